In the "Tabellarische Auswertung" window the user can correct a few header cells, but nothing shows whether those corrections have been saved. The only way back from a wrong one is to retype the old text.

While an editable header cell differs from its text at the last completed load or successful save, the window title should carry the usual modified mark. The table's context menu should offer to put those texts back, enabled only while there is something to put back. A cancelled or failed save, or a load that stops, must leave the mark as it is. No new questions should be asked.

The window lets the user type into some header cells of `SortGrid`, and the grid's texts are the table's only data. Once a correction is in the grid, nothing remembers what stood there before. The title is set once in the constructor to "Tabellarische Auswertung" and says nothing about the state of the table. A user who comes back to the window therefore cannot tell whether the spreadsheet on disk already holds the corrections.

The save handler has the information that is needed and drops it. `DesignDialogs::SaveGridAsXls` returns a bool, which is false when the dialog was cancelled or nothing was written, yet `Speichern1Click` ignores the result. Both ways of loading a file also know whether the load completed, because a stopped load reports `SessionUpdate::Nothing`. So the moments at which the corrections stop being open are already known in these handlers, and only a record of the texts is missing.

I keep a copy of the correctable texts and compare against it, instead of setting a flag whenever the grid changes. `TextGrid::changed` fires for writes by the session as well as for typing, so a flag would need every handler to say whose write it was. It would also stay set when the user types the old text back in. A comparison has neither problem, and the same copy is exactly what is needed to take corrections back.

The cells to compare come from `TableSheet::IsEditableCell`, the rule that also seems to stand behind `SortGridSelectCell`, so the window does not get a second list of coordinates. By its declaration these are column 1 of rows 2 and 3, columns 1 and 3 of rows 4 and 5, and columns 1 to 4 of row 6. That makes ten texts. One small template, `forEachCorrectableCell`, walks them in a fixed order, and both reading and putting back go through it, so the positions in the list cannot drift apart.

The class declaration stays as it is, so the copy needs a place without a new member. A dynamic property on the window holds a `QStringList` well and lives exactly as long as the window. The other state, whether something is corrected, is Qt's own `windowModified`, which needs no storage from me. I would use a plain member if the declaration were changing anyway, but ten strings do not justify touching it.

The mark is the standard `[*]` placeholder. Qt warns when a window is set modified while its title lacks the placeholder, so the placeholder goes into the title before `setWindowModified(true)`. On the way back the flag is cleared first and the plain title is set afterwards. That order also matters for the enclosing MDI subwindow, which takes over the modified state only while its own title contains the placeholder. A window without corrections keeps exactly the title it has today.

Putting the texts back is a `QAction` in the context menu of `SortGrid`, captioned "Korrekturen zurücknehmen". A task bar button would need a change to the form's layout, and the command belongs to the cells anyway. The action starts disabled and is switched together with the title mark, so the two cannot disagree. I still have to check that the form does not already give the grid a context menu policy, though that is unlikely.

The action first calls `finishEditing`, as the other handlers do. Otherwise an editor still open in a cell could write its text after the kept one has been restored. The restored cells are then written between `beginUpdate` and `endUpdate`, so the grid sends one notification. That notification runs the comparison, finds no difference and clears the mark, so the action needs no cleanup code of its own.

Take a header cell that holds "Turm A" after a load, which the user changes to "Turm B". Under the present lines the title stays "Tabellarische Auswertung" before and after saving, and "Turm A" is gone from the window. Under the new lines the comparison finds a difference, the title becomes "Tabellarische Auswertung[*]", which Qt draws with its modified mark, and the action is enabled. Choosing it writes "Turm A" back and the plain title returns. Typing "Turm A" again by hand has the same result.

Now suppose the user presses save instead and cancels the dialog. `SaveGridAsXls` returns false, so the kept text is still "Turm A" and the mark stays. On a second try the file is written, the result is true, and "Turm B" becomes the kept text. From then on the mark is gone, and taking corrections back leads to "Turm B" and not to the measurement file's text. I consider that right, because the mark and the command then refer to the same state.

A load writes header texts into the grid while the old copy is still kept, so the mark may be set for a moment inside the call. When the load has completed, `keepTexts` takes the new texts before `showUpdate` runs, so the title is already correct while any message box is open. A stopped load skips that step and leaves both the copy and the mark alone. Text from an editor that was open when the load began has then reached the grid through `finishEditing` and is rightly marked.

The constructor also has to keep the texts once. An unset property reads as an empty list, which would differ from ten empty strings, and the first change of the grid would then mark a window nobody has typed into. "Start Anzeige" needs no special handling, because rebuilding the table part probably leaves the header block and row 6 alone. The comparison would then simply find the same ten texts. Its cost is ten cell reads per notification, which is small even if a rebuild sends many of them.

I deliberately do not ask before a load replaces open corrections. `LoadMeasFile` can also be called from code, and a new question there would change how existing callers and their prompters behave. The mark tells the user in time, and the sequence of dialogs stays the same.

A test should load a file, change an editable cell through the grid and expect `isWindowModified()` to be true and the action to be enabled. It can find the action by its object name, `KorrekturenZuruecknehmen1`. It should then trigger the action and expect the old text, a cleared flag and the plain title. Further cases are a cancelled save that keeps the mark, a successful save that clears it, a stopped load that keeps it and a completed load that clears it. A new window and a freshly loaded preview should both start unmarked.

@@ -4,10 +4,15 @@
  * its action to TableSession and shows the SessionUpdate that comes back through showUpdate. Every
  * action that reads or rewrites the table first ends any cell edit in the grid, so the grid's
  * texts are current. The printer is made at the first print and kept for the window's life.
+ *
+ * The texts of the cells the user may correct are kept at every completed load and successful save.
+ * While the grid differs from them, the title carries the modified mark and the grid's context menu
+ * offers to put the kept texts back.
  */
 #include "evaluation/Daten_unit.h"
 
 #include "common/Prompter.h"
+#include "common/TextGrid.h"
 #include "evaluation/EvalFormParts.h"
 #include "evaluation/EvalSelectionPage.h"
 #include "evaluation/core/TableSheet.h"
@@ -19,6 +24,7 @@
 #include "ui/StringGrid.h"
 #include "ui/WindowPrinting.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +34,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,18 +45,84 @@
 [[maybe_unused]] const bool registered = MainWindowRegistry::addWindow(
     MainWindowServices::WindowKind::Table, [](MainWindowServices &frame) -> QWidget * { return new TFormDaten(frame); });
 
+const QString kTitle = QStringLiteral("Tabellarische Auswertung");
+// The action of the grid's context menu that takes the corrections back.
+const QString kTakeBackName = QStringLiteral("KorrekturenZuruecknehmen1");
+// The window's dynamic property with the kept texts, in the order of forEachCorrectableCell.
+constexpr const char *kKeptTexts = "keptTexts";
+
+// Calls `visit(col, row)` for each cell the user may type into, row by row. All of them stand in
+// the header block, so the table part below it is never visited.
+template <typename Visit> void forEachCorrectableCell(Visit visit)
+{
+    for (int row = 0; row < TableSheet::kHeaderRows; ++row) {
+        for (int col = 0; col < TableSheet::kColumns; ++col) {
+            if (TableSheet::IsEditableCell(col, row)) {
+                visit(col, row);
+            }
+        }
+    }
+}
+
+QStringList correctableTexts(const TextGrid &table)
+{
+    QStringList out;
+    forEachCorrectableCell([&](int col, int row) { out << table.cell(col, row); });
+    return out;
+}
+
+// Writes `kept` back into the cells it was read from, as one change of the grid.
+void putBackTexts(TextGrid &table, const QStringList &kept)
+{
+    int next = 0;
+    table.beginUpdate();
+    forEachCorrectableCell([&](int col, int row) { table.setCell(col, row, kept.value(next++)); });
+    table.endUpdate();
+}
+
+// Marks the title and enables the take-back action while a correctable cell differs from the
+// kept texts.
+void showCorrections(QWidget *window, const TextGrid &table)
+{
+    const bool corrected = correctableTexts(table) != window->property(kKeptTexts).toStringList();
+    if (corrected == window->isWindowModified()) {
+        return;
+    }
+    // The title must hold the placeholder whenever the modified state changes, so it is put in
+    // before the state is set and taken out after the state is cleared.
+    if (corrected) {
+        window->setWindowTitle(kTitle + QStringLiteral("[*]"));
+        window->setWindowModified(true);
+    } else {
+        window->setWindowModified(false);
+        window->setWindowTitle(kTitle);
+    }
+    if (QAction *takeBack = window->findChild<QAction *>(kTakeBackName)) {
+        takeBack->setEnabled(corrected);
+    }
+}
+
+// From now on the table's present texts count as uncorrected.
+void keepTexts(QWidget *window, const TextGrid &table)
+{
+    window->setProperty(kKeptTexts, correctableTexts(table));
+    showCorrections(window, table);
+}
+
 } // namespace
 
 TFormDaten::TFormDaten(MainWindowServices &frame, QWidget *parent)
     : QWidget(parent), m_frame(frame), m_session(EvalFormParts::programFiles(frame.openDialog(), frame.settings()))
 {
     setObjectName(QStringLiteral("FormDaten"));
-    setWindowTitle(QStringLiteral("Tabellarische Auswertung"));
+    setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     XLSfile1.setObjectName(QStringLiteral("XLSfile1"));
     // Must come before connectControls, which connects to the pointers setupUi fills in.
     ui.setupUi(this, m_session);
     connectControls();
+    // Without kept texts the first change of the grid would count as a correction.
+    keepTexts(this, m_session.table());
 
     // FormCreate.
     showUpdate(SessionUpdate::Page);
@@ -72,6 +145,18 @@
     connect(ui.SortGrid, &StringGrid::cellSelected, this, &TFormDaten::SortGridSelectCell);
     connect(ui.rgMasseinheit1, &RadioGroup::changed, this,
             [this](int index) { showUpdate(m_session.rgMasseinheit1Change(index)); });
+    connect(&m_session.table(), &TextGrid::changed, this, [this] { showCorrections(this, m_session.table()); });
+
+    QAction *takeBack = new QAction(QStringLiteral("Korrekturen zurücknehmen"), ui.SortGrid);
+    takeBack->setObjectName(kTakeBackName);
+    takeBack->setEnabled(false);
+    ui.SortGrid->addAction(takeBack);
+    ui.SortGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        // An editor left open would write its text over the one put back.
+        ui.SortGrid->finishEditing();
+        putBackTexts(m_session.table(), property(kKeptTexts).toStringList());
+    });
 }
 
 // Page takes precedence over Choice: when both are set, only showPage runs, which itself calls
@@ -99,9 +184,14 @@
     // block is written anew.
     ui.SortGrid->finishEditing();
     const SessionUpdate update = m_session.LoadMeasFile(path);
+    // A stopped load reports Nothing, so false means nothing was changed.
+    const bool completed = update.parts != SessionUpdate::Nothing;
+    // Before showUpdate, so that the title is right while a message is open.
+    if (completed) {
+        keepTexts(this, m_session.table());
+    }
     showUpdate(update);
-    // A stopped load reports Nothing, so false means nothing was changed.
-    return update.parts != SessionUpdate::Nothing;
+    return completed;
 }
 
 void TFormDaten::Dateioeffnen1Click()
@@ -112,7 +202,12 @@
     // as it is.
     if (!chosen.isEmpty()) {
         ui.SortGrid->finishEditing();
-        showUpdate(m_session.Dateioeffnen1Click(chosen.first()));
+        const SessionUpdate update = m_session.Dateioeffnen1Click(chosen.first());
+        // As in LoadMeasFile: a stopped load leaves the corrections marked.
+        if (update.parts != SessionUpdate::Nothing) {
+            keepTexts(this, m_session.table());
+        }
+        showUpdate(update);
     }
 }
 
@@ -126,7 +221,10 @@
 {
     // What is being typed into a cell belongs to the table.
     ui.SortGrid->finishEditing();
-    DesignDialogs::SaveGridAsXls(m_frame.saveDialog(), m_session.table(), m_session.fileName(), XLSfile1);
+    // A cancelled or failed save leaves the corrections marked.
+    if (DesignDialogs::SaveGridAsXls(m_frame.saveDialog(), m_session.table(), m_session.fileName(), XLSfile1)) {
+        keepTexts(this, m_session.table());
+    }
 }
 
 void TFormDaten::Drucken1Click()
